When a check in the composer span builder tests fails, the output says too little. Highlight colours are reported as decimal numbers, a wrong piece count does not show which pieces were drawn, and two differing formats print as raw bytes. The scaled tab test reads a tab's width without checking that the tab is there, so a regression could abort the whole run instead of failing one test. Failures should name colours in hex, show how the text was split and say how formats differ. The existing expectations must stay as strict as they are.

These tests compare how text is split into pieces and how each piece looks, and their conditions are sound. What they lack is a useful report when a condition fails. I want a developer who breaks the builder to see what was drawn from the test output alone, without adding print statements or starting a debugger.

The most serious case is `ScaledTextHasWiderTabs`. It builds a span, calls `pieces.at(0)` and reads `tabPlaceholder->width` in one expression, and it does so twice. If the builder returned no pieces, `at(0)` would hit an assertion in a debug build and be undefined behaviour in a release build. If the first piece had no placeholder, dereferencing the empty `std::optional` would be undefined as well. Either way the process could die, and the remaining tests in the binary would not report anything.

The fix there is to keep both spans in variables and to assert on them before reading. `ASSERT_EQ` on the piece count and `ASSERT_TRUE` on the placeholder stop only this test. The text is a single tab, and a tab is a piece of its own, so a count of 1 is the right expectation for both scales. The comparison of the two widths, with its factor of 1.5, stays as it is.

The colour checks are the next weakness. `QRgb` is an unsigned integer, so gtest prints it in decimal. Suppose the flagged inactive highlight were drawn in the colour of an unflagged one. The present check reports an actual value of 3388993704 against `0xC9FFCC80u`, which it spells out as 3388984448. Nobody can read from those two numbers which channel is wrong.

With the new helper `colourName`, the same failure compares "#c9fff0a8" with "#c9ffcc80". The alpha and red parts visibly agree, and the green and blue parts visibly differ. The strings use the same digit order as the constants in the test, so a developer can match them directly. Because each `QRgb` value has exactly one such name, comparing names is as strict as comparing numbers.

The highlight test has two branches today: one compares the colour and the other checks that `BackgroundBrush` is absent. I fold them into one comparison by letting `backgroundOf` return `std::nullopt` only when the format lacks the property, and `colourName` turns that into "none". A plain piece with a transparent brush would then come out as "#00000000" and still fail against "none". A highlighted piece without a background would say "none" where the old check would have shown the colour of a default brush.

The third weakness is the piece counts. `ASSERT_EQ(span.pieces.size(), 2)` tells me that there were, say, 3 pieces, but not where the text was cut. Where the text is split is what these tests are about, so the failure should show it. I add `describeSpan`, which gives the span's text, the number of pieces and one line per piece with its start, length, text, background, underline and tab width.

The composing region test shows the benefit. Its last case gives "nihao" a region from 2 to 9 and expects a single piece. If the builder began to clamp that region, the present check would say only that the count is 2 instead of 1. The new message would list `0+2 "ni", background none` and `2+3 "hao", background none, underlined`, which points straight at the clamping.

Tabs and line breaks need care in this listing, because printed raw they would break it up or be invisible. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The piece text is taken with `QString::mid`, which tolerates a range beyond the end, so describing a faulty span does not itself crash.

For attaching the description I use `SCOPED_TRACE` where a test looks at one span, since it then accompanies every later failure in that scope. In the loop over the expected pieces I add a second trace with the index, which replaces the bare `<< i` after each check. A lone number at the end of a message gives no hint of what it counts, whereas "expected piece 2" does. In the tab test, the height and baseline checks also say at which offset the tab stands.

The scaled tab test and the composing region test build several spans, so a trace set early would still be printed for failures about a later span. There I stream `describeSpan` into the individual checks instead, so that each message shows the span it is about. The out-of-range case needs a named variable for this, because its result is at present a temporary used only for its size.

The remaining comparison is `EXPECT_EQ(without.pieces[0].format, style)`. Qt offers no `std::ostream` output for `QTextCharFormat`, so gtest falls back to printing the bytes of the objects, which say nothing useful. The new `sameFormat` uses the same `==` for the verdict and, on a mismatch, lists the numbers of the properties whose values differ. It goes over the union of both property maps, so it also finds a property that only one side has, such as an unwanted background.

I considered defining `operator<<` for `ComposerTextPiece` or `QTextCharFormat`, in the manner of the one that follows for `PieceView`. That operator must be found by argument-dependent lookup in the namespace of the type, and neither type belongs to this test's unnamed namespace. Printing operators for them placed elsewhere could clash with another test's definitions in the same program. Plain local functions avoid that question and also let a message show the whole span rather than one piece.

The change must pass against the builder as it stands, and the conditions imply that it does. The colours, offsets and format equality being checked are the present ones, and the new assertions on the scaled spans state only what reading the width already takes for granted, plus the single-piece result for a single tab. The helpers need `QMap`, `QVariant` and a few standard headers, which I include directly. To confirm the messages, I would temporarily falsify an expected colour and an expected count and read the output.

@@ -10,6 +10,12 @@
 #include "application/services/editor/composer_text_controller.h"
 
 #include <QColor>
+#include <QMap>
+#include <QVariant>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,63 @@
     font.setPointSizeF(12);
     style.setFont(font);
     return style;
+}
+
+// The background colour of a format, or none when the format lacks the property altogether.
+std::optional<QRgb> backgroundOf(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush)) {
+        return std::nullopt;
+    }
+    return format.background().color().rgba();
+}
+
+// Names a colour as #aarrggbb, so that a failed comparison does not print decimal numbers.
+std::string colourName(const std::optional<QRgb>& colour)
+{
+    if (!colour) {
+        return "none";
+    }
+    return QColor::fromRgba(*colour).name(QColor::HexArgb).toStdString();
+}
+
+// Lists the pieces of a span, one to a line as start+length, for the message of a failed check.
+// PrintToString quotes the text and escapes its tabs and line breaks.
+std::string describeSpan(const ComposerTextSpan& span)
+{
+    std::ostringstream out;
+    out << "span of " << ::testing::PrintToString(span.text.toStdString()) << ", pieces: " << span.pieces.size();
+    for (const ComposerTextPiece& piece : span.pieces) {
+        out << "\n  " << piece.start << "+" << piece.length << " "
+            << ::testing::PrintToString(span.text.mid(piece.start, piece.length).toStdString()) << ", background "
+            << colourName(backgroundOf(piece.format));
+        if (piece.format.fontUnderline()) {
+            out << ", underlined";
+        }
+        if (piece.tabPlaceholder) {
+            out << ", tab " << piece.tabPlaceholder->width << " wide";
+        }
+    }
+    return out.str();
+}
+
+// Compares two formats and names the properties that differ by their QTextFormat::Property
+// numbers; EXPECT_EQ could only print the bytes of the two objects.
+::testing::AssertionResult sameFormat(const QTextCharFormat& actual, const QTextCharFormat& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the formats differ in properties:";
+    // Both sides together, so that a property held by only one of them is found too.
+    QMap<int, QVariant> properties = expected.properties();
+    properties.insert(actual.properties());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (actual.property(it.key()) != expected.property(it.key())) {
+            failure << " 0x" << QString::number(it.key(), 16).toStdString();
+        }
+    }
+    return failure;
 }
 
 // Holds the part of a piece that the tab cases compare, with the tab's width in columns instead of
@@ -61,14 +124,15 @@
     ASSERT_GT(metrics.spaceWidth, 0);
 
     const ComposerTextSpan span = builder.build(controller, style, true);
+    SCOPED_TRACE(describeSpan(span));
 
     std::vector<PieceView> pieces;
     for (const ComposerTextPiece& piece : span.pieces) {
         const double columns = piece.tabPlaceholder ? piece.tabPlaceholder->width / metrics.spaceWidth : 0;
         pieces.push_back({piece.start, piece.length, columns});
         if (piece.tabPlaceholder) {
-            EXPECT_EQ(piece.tabPlaceholder->height, metrics.lineHeight);
-            EXPECT_EQ(piece.tabPlaceholder->baseline, metrics.baseline);
+            EXPECT_EQ(piece.tabPlaceholder->height, metrics.lineHeight) << "tab at " << piece.start;
+            EXPECT_EQ(piece.tabPlaceholder->baseline, metrics.baseline) << "tab at " << piece.start;
         }
     }
     EXPECT_EQ(pieces, GetParam().expected);
@@ -93,8 +157,16 @@
     ComposerTextController controller;
     ComposerTextSpanBuilder builder;
     controller.setValue(TextEditingValue::withCaret(QStringLiteral("\t"), 0));
-    const double plain = builder.build(controller, composerStyle(), true).pieces.at(0).tabPlaceholder->width;
-    const double doubled = builder.build(controller, composerStyle(), true, 2.0).pieces.at(0).tabPlaceholder->width;
+    const ComposerTextSpan plainSpan = builder.build(controller, composerStyle(), true);
+    const ComposerTextSpan doubledSpan = builder.build(controller, composerStyle(), true, 2.0);
+    // Checked before the widths are read, so that a missing tab fails this test and does not abort
+    // the run.
+    ASSERT_EQ(plainSpan.pieces.size(), 1) << describeSpan(plainSpan);
+    ASSERT_TRUE(plainSpan.pieces[0].tabPlaceholder) << describeSpan(plainSpan);
+    ASSERT_EQ(doubledSpan.pieces.size(), 1) << describeSpan(doubledSpan);
+    ASSERT_TRUE(doubledSpan.pieces[0].tabPlaceholder) << describeSpan(doubledSpan);
+    const double plain = plainSpan.pieces[0].tabPlaceholder->width;
+    const double doubled = doubledSpan.pieces[0].tabPlaceholder->width;
     // Well above the plain width but short of exactly double, which leaves room for rounding in
     // the font's measurements.
     EXPECT_GT(doubled, plain * 1.5);
@@ -109,6 +181,7 @@
     controller.setSearchHighlights({{0, 3}, {4, 7}, {8, 40}, {50, 60}}, 1, {false, true}, true);
 
     const ComposerTextSpan span = builder.build(controller, composerStyle(), true);
+    SCOPED_TRACE(describeSpan(span));
 
     // No background means that the piece belongs to no highlight.
     struct Expected {
@@ -123,16 +196,14 @@
         {0, 3, 0xC9FFF0A8}, {3, 1, std::nullopt}, {4, 3, 0xD7FF9F43}, {7, 1, std::nullopt}, {8, 5, 0xC9FFF0A8}};
     ASSERT_EQ(span.pieces.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected piece " + std::to_string(i));
         const ComposerTextPiece& piece = span.pieces[static_cast<qsizetype>(i)];
-        EXPECT_EQ(piece.start, expected[i].start) << i;
-        EXPECT_EQ(piece.length, expected[i].length) << i;
-        EXPECT_FALSE(piece.tabPlaceholder) << i;
-        if (expected[i].background) {
-            EXPECT_EQ(piece.format.background().color().rgba(), *expected[i].background) << i;
-        } else {
-            // Plain pieces must lack the property altogether; a transparent brush would not do.
-            EXPECT_FALSE(piece.format.hasProperty(QTextFormat::BackgroundBrush)) << i;
-        }
+        EXPECT_EQ(piece.start, expected[i].start);
+        EXPECT_EQ(piece.length, expected[i].length);
+        EXPECT_FALSE(piece.tabPlaceholder);
+        // Plain pieces must lack the property altogether; a transparent brush would not do, as it
+        // has a colour name of its own and not "none".
+        EXPECT_EQ(colourName(backgroundOf(piece.format)), colourName(expected[i].background));
     }
 }
 
@@ -146,9 +217,10 @@
     controller.setSearchHighlights({{0, 1}, {1, 2}}, 0, {false, true}, false);
 
     const ComposerTextSpan span = builder.build(controller, composerStyle(), true);
+    SCOPED_TRACE(describeSpan(span));
     ASSERT_EQ(span.pieces.size(), 2);
-    EXPECT_EQ(span.pieces[0].format.background().color().rgba(), 0xD7FFD24Du);
-    EXPECT_EQ(span.pieces[1].format.background().color().rgba(), 0xC9FFCC80u);
+    EXPECT_EQ(colourName(backgroundOf(span.pieces[0].format)), colourName(0xD7FFD24Du));
+    EXPECT_EQ(colourName(backgroundOf(span.pieces[1].format)), colourName(0xC9FFCC80u));
 }
 
 TEST(ComposerTextSpanBuilderTest, ComposingRegionIsUnderlinedOnlyWhenAskedAndValid)
@@ -160,19 +232,20 @@
     const QTextCharFormat style = composerStyle();
 
     const ComposerTextSpan composing = builder.build(controller, style, true);
-    ASSERT_EQ(composing.pieces.size(), 2);
-    EXPECT_FALSE(composing.pieces[0].format.fontUnderline());
-    EXPECT_EQ(composing.pieces[1].start, 2);
-    EXPECT_TRUE(composing.pieces[1].format.fontUnderline());
+    ASSERT_EQ(composing.pieces.size(), 2) << describeSpan(composing);
+    EXPECT_FALSE(composing.pieces[0].format.fontUnderline()) << describeSpan(composing);
+    EXPECT_EQ(composing.pieces[1].start, 2) << describeSpan(composing);
+    EXPECT_TRUE(composing.pieces[1].format.fontUnderline()) << describeSpan(composing);
 
     const ComposerTextSpan without = builder.build(controller, style, false);
-    ASSERT_EQ(without.pieces.size(), 1);
-    EXPECT_EQ(without.pieces[0].format, style);
+    ASSERT_EQ(without.pieces.size(), 1) << describeSpan(without);
+    EXPECT_TRUE(sameFormat(without.pieces[0].format, style)) << describeSpan(without);
 
     // The region now ends at 9, beyond the text. Unlike a highlight it is not clamped but ignored,
     // which leaves a single piece.
     controller.setValue(controller.value().withComposing({2, 9}));
-    EXPECT_EQ(builder.build(controller, style, true).pieces.size(), 1);
+    const ComposerTextSpan outside = builder.build(controller, style, true);
+    EXPECT_EQ(outside.pieces.size(), 1) << describeSpan(outside);
 }
 
 TEST(ComposerTextSpanBuilderTest, EmptyTextGivesAnEmptySpan)
@@ -182,6 +255,7 @@
     // A highlight left over on an empty text must not produce a piece.
     controller.setSearchHighlights({{0, 3}}, 0, {}, false);
     const ComposerTextSpan span = builder.build(controller, composerStyle(), true);
+    SCOPED_TRACE(describeSpan(span));
     EXPECT_TRUE(span.text.isEmpty());
     EXPECT_TRUE(span.pieces.isEmpty());
 }
